The row walk tests cover too few shapes of a query. The query views they open are always in rising order, and the main comparison only shows that the walk agrees with row-by-row reading, so both could share a wrong order. The early-stop test counts calls for a view read by key and ignores which rows came. No test walks a short or empty result. Please cover falling order and key order, early stops for both ways of reading, including what a stopped walk leaves behind, and results around the page sizes. Exports and reports depend on this.

The walk tests rest on one view. WalkSql ends in a fixed ORDER BY w.k, w.id, and walkSelect builds the same thing in parts, with w.k as the order and never a word about direction. Whatever a test then does with the rows, it does it to a view in rising order with the one condition w.id <> 17.

That leaves a real part of PagedSelect unexercised here. The struct has a descending flag that applies to the order expression only, while the key stays ascending, and an empty order means the key alone. These are exactly the cases where composing the ordered key list could go wrong, for instance by turning the key round together with the order expression.

The second weakness is in walkEqualsRowByRow. It compares the walk with byRow, and both go through the same Query. For a view read by key they probably share the same key list, so if that list were in the wrong order, both would agree and the comparison would pass. The count taken from SQLite catches a missing row but not a misplaced one. An independent order has to come from the statement, stepped through directly.

So the statement text and the parts must vary together. I turn WalkSql into a function of an order and a condition, and give walkSelect the same two parameters, with defaults that keep its plain call meaning what it means today. A small enum names the three orders, which reads better in a test row than a pair of flags. A helper then hands a query either form, so that the choice between them is written once.

I considered using PagedSelect::statement() to produce the plain SQL instead of spelling out the ORDER BY myself. That would take the expected order from the code under test, and an error in the composition could then appear on both sides. The hand-written text is a little longer but stays an independent reference, and the same reasoning keeps statementIds on a bare Statement instead of a second Query.

With that, walkEqualsRowByRow runs six times: each of the three orders, read by key and as a statement. The existing checks stay, and one more compares the walked keys with those the statement gives. If a falling view came out rising, the present comparison of walk against byRow would accept it as long as both were wrong together. The new comparison fails, because the statement says w.k DESC.

The ties test needs the direction most. Its update gives k the value (id * 13) % 5 for ids divisible by neither 7 nor 11, so ids 1 and 6 both get 3. In rising order 1 must come before 6, and in falling order 1 must still come before 6, since only the order expression turns round. Today only the first of these is asked. A store that reversed the whole ordering for a falling view would put 6 first and no check here would notice.

I leave the key-alone order out of the ties test. That test also demands that more than half of the rows tie with their predecessor, and sorting by id alone does not group equal values of k. For rising and falling order the groups are the same, so the existing demand holds for both. The NULL and 'x' groups simply change ends.

The early-stop test today increments a counter and compares it with 5000. If the walk handed over 5000 wrong rows, or the right rows in the wrong order, calls would still be 5000. I collect the keys instead and compare them with the first stopAt keys of the statement. That still pins the number of calls, because one call too many makes the list longer. A check that the view has more rows than stopAt keeps the early stop real.

Stopping matters for the statement form too. The header says that such a statement is read in one pass while holding the catalogue's read lock, so leaving that pass halfway is where a lock could stay behind. I stop both forms at the first row and at row 5000. The first-row case ends the walk at its earliest moment, and the other ends it deep inside the result.

After the stop I check what is left behind. The cache_size setting must be what it was before the walk, as the full walk already demands. A further walk must give every row again. Then a second Store on the same folder deletes the row with id 17, which has to succeed and report one changed row. A read lock still held by the stopped walk would keep that write from committing. Row 17 is outside the view, so the deletion does not disturb what the view shows.

Short results are the last gap. Dataset reads pages of 64 rows and starts with 128 keys, and a statement may keep all its rows at open when there are few of them. These walks of thousands of rows never end near those limits. I take 0, 1, 64, 65, 128 and 129 rows, for both ways of reading. Those constants are protected in Dataset, so the test writes the numbers out, and someone who changes the page size should revisit them.

To get an exact number of rows, I use the condition w.g = 1 AND w.id <= 4 * rows. Every fourth id, from 1 on, has g equal to 1, so for 64 rows the bound is 256 and the ids are 1, 5 and so on up to 253. For 0 rows the bound is 0 and nothing matches: recordCount must be 0 and the walk must not call its function at all. These walks use the falling order, so that a short key list is also checked in the direction that has had no cover.

The cost is running time. Each data row builds its own fixture with 9000 rows, and the short walks alone add twelve of them. I accept that, because separate fixtures keep the cases independent and a failure then names its own shape. Nothing in the store has to change: the expectations come from SQLite's own ordering and from what the Dataset, Query and PagedSelect headers promise.

@@ -122,6 +122,25 @@
         return rows;
     }
 
+    // The keys of rows as byRow and walked give them: the first column.
+    static QList<int> idsOf(const QList<QStringList>& rows)
+    {
+        QList<int> ids;
+        for (const QStringList& row : rows)
+            ids << row.at(0).section(QLatin1Char(':'), 1).toInt();
+        return ids;
+    }
+
+    // The keys that the statement itself gives, stepped through without a dataset.
+    QList<int> statementIds(const QString& sql)
+    {
+        Statement s(store, sql);
+        QList<int> ids;
+        while (s.step())
+            ids << int(s.int64(0));
+        return ids;
+    }
+
     qint64 cacheSize()
     {
         Statement s(store, QStringLiteral("PRAGMA cache_size"));
@@ -130,12 +149,32 @@
     }
 };
 
-const QString WalkSql = QStringLiteral(
-    "SELECT w.id, w.c, w.n, w.a, w.f, w.d, w.b, w.m, w.x, w.o, w.q, w.c || '/' || g.nev AS e, g.nev "
-    "FROM w JOIN g ON (w.g = g.g) WHERE w.id <> 17 ORDER BY w.k, w.id");
+// The orders a view comes in: by its order expression, rising or falling (rows of equal
+// value in key order both times), or by the key alone.
+enum class ViewOrder
+{
+    Rising,
+    Falling,
+    KeyAlone
+};
+
+const QString WalkCondition = QStringLiteral("w.id <> 17");
+
+QString walkSql(ViewOrder order, const QString& condition = WalkCondition)
+{
+    QString orderBy = QStringLiteral("w.id");
+    if (order == ViewOrder::Rising)
+        orderBy = QStringLiteral("w.k, w.id");
+    else if (order == ViewOrder::Falling)
+        orderBy = QStringLiteral("w.k DESC, w.id");
+    return QStringLiteral("SELECT w.id, w.c, w.n, w.a, w.f, w.d, w.b, w.m, w.x, w.o, w.q, "
+                          "w.c || '/' || g.nev AS e, g.nev "
+                          "FROM w JOIN g ON (w.g = g.g) WHERE %1 ORDER BY %2")
+        .arg(condition, orderBy);
+}
 
 // The same statement in parts, read by key.
-PagedSelect walkSelect()
+PagedSelect walkSelect(ViewOrder order = ViewOrder::Rising, const QString& condition = WalkCondition)
 {
     PagedSelect s;
     s.table = QStringLiteral("w");
@@ -144,12 +183,23 @@
         QStringLiteral("w.id, w.c, w.n, w.a, w.f, w.d, w.b, w.m, w.x, w.o, w.q, w.c || '/' || g.nev AS e, "
                        "g.nev")
             .split(QStringLiteral(", "));
-    s.condition = QStringLiteral("w.id <> 17");
-    s.order = QStringLiteral("w.k");
+    s.condition = condition;
+    if (order != ViewOrder::KeyAlone)
+        s.order = QStringLiteral("w.k");
+    s.descending = order == ViewOrder::Falling;
     s.key = QStringLiteral("id");
     return s;
 }
 
+// Gives the query the view in parts, to be read by key, or as its statement.
+void setView(Query& q, bool byKey, ViewOrder order, const QString& condition = WalkCondition)
+{
+    if (byKey)
+        q.setSelect(walkSelect(order, condition));
+    else
+        q.setSql(walkSql(order, condition));
+}
+
 } // namespace
 
 class TestRowWalk : public QObject
@@ -161,18 +211,21 @@
     void walkEqualsRowByRow_data()
     {
         QTest::addColumn<bool>("byKey");
-        QTest::newRow("read by key") << true;
-        QTest::newRow("statement as it is") << false;
+        QTest::addColumn<ViewOrder>("order");
+        QTest::newRow("read by key") << true << ViewOrder::Rising;
+        QTest::newRow("read by key, falling") << true << ViewOrder::Falling;
+        QTest::newRow("read by key, key alone") << true << ViewOrder::KeyAlone;
+        QTest::newRow("statement as it is") << false << ViewOrder::Rising;
+        QTest::newRow("statement as it is, falling") << false << ViewOrder::Falling;
+        QTest::newRow("statement as it is, key alone") << false << ViewOrder::KeyAlone;
     }
     void walkEqualsRowByRow()
     {
         QFETCH(bool, byKey);
+        QFETCH(ViewOrder, order);
         WalkFixture f;
         Query q(&f.store);
-        if (byKey)
-            q.setSelect(walkSelect());
-        else
-            q.setSql(WalkSql);
+        setView(q, byKey, order);
         // A calculated field set for every other row only: a row never shows another's value.
         q.addCalculatedField(QStringLiteral("calc"), FieldType::Char, 10);
         q.setCalcHook([](const Dataset& d, Dataset::Row& r) {
@@ -182,13 +235,15 @@
         });
         q.open();
         QCOMPARE(q.isPaged(), byKey);
-        Statement count(f.store, QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(WalkSql));
+        Statement count(f.store, QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(walkSql(order)));
         count.step();
         QCOMPARE(q.recordCount(), int(count.int64(0))); // a quarter has no g to join, one row is left out
         QVERIFY(q.recordCount() > 6000);
         const qint64 cache = f.cacheSize();
         const QList<QStringList> walk = WalkFixture::walked(q);
         QCOMPARE(f.cacheSize(), cache); // the walk's wider page cache is given back
+        // The order is the statement's own, not only the same in both ways of reading.
+        QCOMPARE(WalkFixture::idsOf(walk), f.statementIds(walkSql(order)));
         const QList<QStringList> expected = WalkFixture::byRow(q);
         QCOMPARE(walk.size(), expected.size());
         for (int r = 0; r < walk.size(); ++r)
@@ -237,33 +292,89 @@
             QCOMPARE(walk.at(r), expected.at(r));
     }
 
+    // A stopped walk has given the first rows in order and leaves nothing behind: the page
+    // cache is as before, the next walk gives every row and another program can write.
+    void walkStopsWhenAsked_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("read by key, at the first row") << true << 1;
+        QTest::newRow("read by key, far on") << true << 5000;
+        QTest::newRow("statement as it is, at the first row") << false << 1;
+        QTest::newRow("statement as it is, far on") << false << 5000;
+    }
     void walkStopsWhenAsked()
     {
+        QFETCH(bool, byKey);
+        QFETCH(int, stopAt);
         WalkFixture f;
         Query q(&f.store);
-        q.setSelect(walkSelect());
+        setView(q, byKey, ViewOrder::Rising);
         q.open();
-        int calls = 0;
-        q.forEachRow([&](const Dataset::Row&) { return ++calls < 5000; });
-        QCOMPARE(calls, 5000);
+        const QList<int> expected = f.statementIds(walkSql(ViewOrder::Rising));
+        QVERIFY(expected.size() > stopAt);
+        const qint64 cache = f.cacheSize();
+        QList<int> given;
+        q.forEachRow([&](const Dataset::Row& row) {
+            given << row.at(0).toInt();
+            return given.size() < stopAt;
+        });
+        QCOMPARE(given, expected.mid(0, stopAt)); // one call more would make it longer
+        QCOMPARE(f.cacheSize(), cache);
+        QCOMPARE(WalkFixture::idsOf(WalkFixture::walked(q)), expected);
+        Store other;
+        other.open(f.folder);
+        QCOMPARE(other.exec(QStringLiteral("DELETE FROM w WHERE id = 17")), 1); // not a row of the view
+    }
+
+    // Results that are empty or end at or just after a page (64 rows) or the keys read
+    // at open (128) walk as the long ones do.
+    void shortWalks_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<int>("rows");
+        for (const int rows : {0, 1, 64, 65, 128, 129}) {
+            QTest::addRow("read by key, %d", rows) << true << rows;
+            QTest::addRow("statement as it is, %d", rows) << false << rows;
+        }
+    }
+    void shortWalks()
+    {
+        QFETCH(bool, byKey);
+        QFETCH(int, rows);
+        WalkFixture f;
+        // Every fourth id, from 1 on, has g = 1.
+        const QString condition = QStringLiteral("w.g = 1 AND w.id <= %1").arg(rows * 4);
+        Query q(&f.store);
+        setView(q, byKey, ViewOrder::Falling, condition);
+        q.open();
+        QCOMPARE(q.recordCount(), rows);
+        const QList<QStringList> walk = WalkFixture::walked(q);
+        QCOMPARE(WalkFixture::idsOf(walk), f.statementIds(walkSql(ViewOrder::Falling, condition)));
+        QVERIFY(walk == WalkFixture::byRow(q));
     }
 
     // Rows of equal order value, read by key or walked, come in key order, as the
-    // statement with its tie-breaker gives them: many of each value, NULLs, texts.
+    // statement with its tie-breaker gives them: many of each value, NULLs, texts. In
+    // falling order too the keys of equal values rise.
+    void tiesComeInKeyOrder_data()
+    {
+        QTest::addColumn<ViewOrder>("order");
+        QTest::newRow("rising") << ViewOrder::Rising;
+        QTest::newRow("falling") << ViewOrder::Falling;
+    }
     void tiesComeInKeyOrder()
     {
+        QFETCH(ViewOrder, order);
         WalkFixture f;
         f.store.exec(
             QStringLiteral("UPDATE w SET k = CASE WHEN id % 7 = 0 THEN NULL WHEN id % 11 = 0 THEN 'x' "
                            "ELSE (id * 13) % 5 END"));
         Query q(&f.store);
-        q.setSelect(walkSelect());
+        q.setSelect(walkSelect(order));
         q.open();
         QVERIFY(q.isPaged());
-        Statement plain(f.store, WalkSql);
-        QList<int> expected;
-        while (plain.step())
-            expected << int(plain.int64(0));
+        const QList<int> expected = f.statementIds(walkSql(order));
         QList<int> walked, byRow;
         q.forEachRow([&](const Dataset::Row& row) {
             walked << row.at(0).toInt();
